The carrying tests say little about what a carry leaves behind. The source file is only checked for existence, a file manager's copy only for its size, and the shelf is not read back after a file goes to another program. An emptied source or a lost shelf entry could pass unnoticed.

Check contents and the shelf after these carries. Also cover two files on the shelf taken one after the other, a file let go on the bare desktop, and a file from the file manager joining one already on the shelf.

The tests already prove that a carry arrives. What they leave mostly open is the state afterwards. Quib offers its shelf files as copies, so after a carry three things should hold: the receiver has the right bytes, the source still has its bytes, and the shelf still lists what it listed before. The present checks touch these only lightly.

The source check is `QVERIFY(QFile::exists(file))`, and it closes the copy test as well as both file manager tests. It catches a file that is moved away, but not one that is truncated or overwritten. In the copy test the file holds "x". If a carry left it at zero bytes, `QFile::exists` would still return true and the test would pass.

The copy in the file manager's folder is judged by `copy.size() == 13`, because "what it holds" has 13 characters. Thirteen zero bytes would satisfy that condition as well. Comparing the bytes is strictly stronger, since content equal to "what it holds" necessarily has size 13, so the explained number can go too.

I want one small helper, `contentOf`, which opens a path for reading and returns all its bytes, or an empty array when the file can't be opened. Each file whose content is compared holds at least one byte, so a missing file and an emptied one both fail the comparison. That means `contentOf(file)` compared with `QByteArray("x")` covers everything the existence check covered, and I can replace that check instead of keeping both.

For the thunar copy, the comparison belongs inside the condition given to `carryUntil`, not after it. The file manager writes on its own schedule, and I don't want to assume that the size reaches 13 only once every byte is in place. With the content in the condition, a half-written copy simply counts as not done yet, and the wait goes on for up to two seconds per attempt. The old condition would accept any 13 bytes at its first look.

The shelf is easy to read back, because `shelfOf` returns the paths in data.json in order. After the two rounds of the copy test it should equal `QStringList{file}`. After the missing-file test it should still list gone.txt and then there.txt: a file that can't be taken now is no reason to forget its entry. There.txt is picked up at `SecondTile` after the failed carry, so the missing entry evidently still occupies the first tile at that point.

Reading the shelf right after a drop has a limit. If Quib wrongly dropped an entry and saved a moment later, an immediate read could miss it. This is one reason to add a case in which a second carry follows and depends on the shelf's layout, so that the check does not rest on data.json alone.

That case is `eachTile_givesItsOwnFile`, with first.txt and second.txt on the shelf. It takes the first tile and then the second. The order matters: if taking first.txt removed its tile, second.txt would probably move into its place, and the carry from `SecondTile` would find nothing. The target has to print the copy action with the full path of each file, and the total count of "took" has to be 2, so a swapped or repeated file fails as well.

The second new case is a carry that ends nowhere. I drop there.txt at `Desk::FarAway`, which is 300,700, while the target's place is 1400,650, so the two are far apart. Nothing should be taken, and the entry should stay. Checking for zero "took" lines straight after the button goes up would prove little, because a late line would slip past it. Instead I carry the same tile to the target afterwards and require exactly one "took" line overall, the same pattern that the missing-file test uses.

That later carry also shows that an abandoned one does not leave Quib unable to start another. `carryUntil` already repeats a carry up to five times when the condition does not hold, so picking a tile up again after a failed drop is something the tests rely on anyway. Here it becomes a stated expectation.

The third case concerns files coming in. The present test requires the shelf to equal `QStringList{file}` after thunar gives its file, so it can't tell adding from replacing. With held.txt on the shelf beforehand, a replacing shelf would end up with one path and an adding one with two. I require size 2 and both paths, but not their order, because nothing here settles whether a new file goes to the front or the back.

This case needs care with the icon. `placeOf(Qt::green)` looks for the green square that stands for text files, and Quib may draw the same icon for held.txt on its own tile. I therefore find the place while only thunar is on the screen, and write the shelf and start Quib after that. I also leave the panel closed and don't use `startWithShelf`, which opens the shelf tab, so the carry goes to the notch as in the existing test.

I considered a table of data rows for the incoming and outgoing carries, but the setups differ in what starts first, in where the pointer goes and in what counts as done. Separate functions keep each sequence readable, and a failure names its case directly. I also keep away from giving a file that the shelf already holds, since whether Quib ignores it or lists it twice is a product decision that these tests do not show.

In `fileManager_takesAFile` the final checks then cover all three sides of the carry: the copy's bytes through the wait, the source's bytes through `contentOf`, and the shelf through `shelfOf`. Apart from `contentOf`, every new expectation uses places, helpers and output texts that the tests already rely on, so nothing outside the tests has to change. The cost is three more desktops to start per run, which seems fair for behaviour that concerns users' own files.

@@ -19,9 +19,12 @@
 
 private Q_SLOTS:
     void file_isTakenAsACopy();
+    void eachTile_givesItsOwnFile();
     void missingFile_canNotBeTaken();
+    void fileLetGoOnTheDesktop_staysOnTheShelf();
     void ownFile_isNotTakenAgain();
     void fileManager_givesAFile();
+    void fileManager_givesAFileBesideAnother();
     void fileManager_takesAFile();
 };
 
@@ -83,6 +86,13 @@
         }
     }
     return {};
+}
+
+/// Empty where there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// A window of the file manager at the lower right that shows a folder.
@@ -142,7 +152,32 @@
             return said.count("took with action 1 " + file.toUtf8() + '\n') == 1;
         }));
     }
-    QVERIFY(QFile::exists(file));
+    QCOMPARE(contentOf(file), QByteArray("x"));
+    QCOMPARE(shelfOf(desk), QStringList{file});
+}
+
+void CarryingOutTest::eachTile_givesItsOwnFile()
+{
+    Desk desk;
+    const auto first = writeFile(desk.folder(u"first.txt"_s), "one");
+    const auto second = writeFile(desk.folder(u"second.txt"_s), "two");
+    const auto quib = startWithShelf(desk, {first, second});
+    const auto target = startDropTarget(desk);
+    Output said(*target);
+
+    desk.click(Desk::Pin);
+
+    // The first goes first: if its tile went with it, the second would no longer lie at SecondTile.
+    QVERIFY(carryUntil(desk, FirstTile, DropTargetPlace, [&] {
+        return said.count("took with action 1 " + first.toUtf8() + '\n') == 1;
+    }));
+    QVERIFY(carryUntil(desk, SecondTile, DropTargetPlace, [&] {
+        return said.count("took with action 1 " + second.toUtf8() + '\n') == 1;
+    }));
+    QCOMPARE(said.count("took"), 2);
+    QCOMPARE(contentOf(first), QByteArray("one"));
+    QCOMPARE(contentOf(second), QByteArray("two"));
+    QCOMPARE(shelfOf(desk), (QStringList{first, second}));
 }
 
 void CarryingOutTest::missingFile_canNotBeTaken()
@@ -163,6 +198,30 @@
     QVERIFY(carryUntil(desk, SecondTile, DropTargetPlace,
                        [&] { return said.count("there.txt") == 1; }));
     QCOMPARE(said.count("took"), 1);
+    // What can't be taken is not forgotten either.
+    QCOMPARE(shelfOf(desk), (QStringList{desk.folder(u"gone.txt"_s), file}));
+}
+
+void CarryingOutTest::fileLetGoOnTheDesktop_staysOnTheShelf()
+{
+    Desk desk;
+    const auto file = writeFile(desk.folder(u"there.txt"_s), "x");
+    const auto quib = startWithShelf(desk, {file});
+    const auto target = startDropTarget(desk);
+    Output said(*target);
+
+    desk.click(Desk::Pin);
+
+    carry(desk, FirstTile, Desk::FarAway);
+    carryOn(desk, Desk::FarAway);
+    desk.button(u"up"_s);
+
+    // The same tile still gives its file, and the one "took" line is the one for this carry.
+    QVERIFY(carryUntil(desk, FirstTile, DropTargetPlace,
+                       [&] { return said.count("there.txt") == 1; }));
+    QCOMPARE(said.count("took"), 1);
+    QCOMPARE(contentOf(file), QByteArray("x"));
+    QCOMPARE(shelfOf(desk), QStringList{file});
 }
 
 void CarryingOutTest::ownFile_isNotTakenAgain()
@@ -195,7 +254,28 @@
     // one entry.
     QVERIFY(carryUntil(desk, manager.placeOf(Qt::green), Desk::Notch,
                        [&] { return shelfOf(desk) == QStringList{file}; }));
-    QVERIFY(QFile::exists(file));
+    QCOMPARE(contentOf(file), QByteArray("x"));
+}
+
+void CarryingOutTest::fileManager_givesAFileBesideAnother()
+{
+    Desk desk;
+    drawTextFilesIn(desk, Qt::green);
+    const auto held = writeFile(desk.folder(u"held.txt"_s), "held");
+    const auto file = writeFile(desk.folder(u"files/a b.txt"_s), "x");
+    const FileManager manager(desk, desk.folder(u"files"_s));
+    // Looked for before Quib starts, whose tile for the held file may show the same icon.
+    const auto place = manager.placeOf(Qt::green);
+    desk.writeData(workspaceWithShelf({held}));
+    const auto quib = desk.startQuib();
+
+    // In whatever order, the shelf then holds both.
+    QVERIFY(carryUntil(desk, place, Desk::Notch, [&] {
+        const auto shelf = shelfOf(desk);
+        return shelf.size() == 2 && shelf.contains(held) && shelf.contains(file);
+    }));
+    QCOMPARE(contentOf(held), QByteArray("held"));
+    QCOMPARE(contentOf(file), QByteArray("x"));
 }
 
 void CarryingOutTest::fileManager_takesAFile()
@@ -208,10 +288,12 @@
 
     desk.click(Desk::Pin);
 
-    QFile copy(desk.folder(u"files/a b.txt"_s));
-    // 13 is the length of "what it holds", so the copy is complete.
-    QVERIFY(carryUntil(desk, FirstTile, FileManager::FreePlace, [&] { return copy.size() == 13; }));
-    QVERIFY(QFile::exists(file));
+    const auto copy = desk.folder(u"files/a b.txt"_s);
+    // Compared while waiting, so a copy that is still being written counts as not there yet.
+    QVERIFY(carryUntil(desk, FirstTile, FileManager::FreePlace,
+                       [&] { return contentOf(copy) == QByteArray("what it holds"); }));
+    QCOMPARE(contentOf(file), QByteArray("what it holds"));
+    QCOMPARE(shelfOf(desk), QStringList{file});
 }
 
 QTEST_GUILESS_MAIN(CarryingOutTest)
